The cover layout test only ever gives the preset's audio group one colour, pure blue, in which red and green are both 0. A cover whose bar ignores the group's colour and is always blue would pass, and so would one that mixes up red and green. The bar is how an operator recognises the audio group, so its colour should really be pinned down. Please have the test also compose covers for a group whose three channels all differ, in horizontal and vertical orientation, and keep the existing cases and checks as they are.

The gap is in the data the cover layout test feeds in. `answerQuickInfo()` always answers with red 0, green 0, blue 255 and alpha 255, and the expected `bar` is worked out from the literals 60, 75, 255 and 180. Orientation, logos and the loudness standard vary from row to row, but the group's colour never does.

That matters because the bar is specified as carrying the audio group's colour, and blue alone proves very little of that. The present expectation comes to about (18, 18, 198). If the product ignored the answer and always painted blue, the result would be the same (18, 18, 198). If it swapped red and green, both values are 0, so the result would again be the same. The check at `barTop + 2` passes in both cases.

What I want is a colour whose channels are all different from each other, with none at 0 or 255. I take (200, 120, 40). At alpha 180 over the grey preview this gives (200 * 180 + 60 * 75) / 255 = 158.8 for red, 102.4 for green and 45.9 for blue, so (159, 102, 46) after rounding. Swapping red and green would give (102, 159, 46), which is 57 away in two channels, while the comparison tolerates 4. A bar that stayed blue would miss by far more. Any exchange of two channels shows up, because the closest pair of them is still 56 apart.

The colour becomes one more column of the existing data table rather than a test of its own. The bar's position, the bare preview above and below it, the domain and standard texts and the logos are already checked there, and they ought to hold for any group colour. A separate test would have to repeat the preparation of the preview, the preset list and the cover, only to read one pixel. With a column, every existing row names the blue group and keeps its other values, and the two new rows go through all the same checks.

I add one row per orientation. Vertical covers are stored turned, and the bar sits at a different height there, 85 instead of 20, so both layouts deserve the stronger colour. The horizontal row has no logo and a custom standard, and the vertical one has both logos and a predefined standard. That way the new colour is seen next to both kinds of surroundings. The values chosen for the logos follow the rows that exist, so I am not introducing a combination whose outcome I would have to guess.

The expected colour can no longer be written out for blue only. I move the blend into a small helper, `barColour()`, which takes the group's colour and mixes each channel with the matching channel of `s_previewColour` at 180 to 75. It should not read anything from the product, because the test has to arrive at the colour independently. For the blue group the helper gives 4500 / 255 = 17.6, rounded to 18, for red and green, and 180 + 17.6, rounded to 198, for blue. Those are the values the present expression yields, so the old rows are held to exactly the same standard.

`answerQuickInfo()` needs to accept the colour. I make it a third parameter that defaults to the blue group, since other tests in the class probably call it with two arguments and do not care about the bar. They go on receiving red 0, green 0, blue 255. The alternative is to let the test build its own `QueryPresetQuickInfo` answer, but that would duplicate the record with its domain name and loudness fields, and the two copies could drift apart.

I leave the alpha in the answer at 255. The bar is blended at 180 although the answer says 255, so the product evidently does not simply paint with the alpha it is given. Varying that field would mean asserting a rule I have not established. The column is therefore about red, green and blue only.

The white text deserves a moment's thought, because the checks for the domain and the standard look for white pixels inside the bar. The mixed bar's brightest channel is 159 and its darkest is 46, so the bare bar stays well clear of white, and the text keeps strong contrast. The blue bar's brightest channel is 198, so on that score the mixed colour is further from white than what the test already copes with. A very light group colour would be less comfortable here, which is another reason to prefer a medium one.

Two comments have to follow the code. The one at the expected bar speaks of blue and works out a single triple, so it should describe the group's colour and give both results. The one above the data function lists what the rows vary and should mention the group's colour as well. The new rows carry names of their own, which also keeps their saved pictures apart, because the picture is named after the current data tag.

@@ -29,6 +29,19 @@
 const QColor s_presetLogoColour(220, 0, 0);
 const QColor s_folderLogoColour(0, 200, 0);
 const QSize s_logoSize(50, 30);
+// Audio group colours. The mixed one has three different channels, so that a bar with two of them
+// exchanged, or one that is always blue, cannot pass for it.
+const QColor s_blueGroup(0, 0, 255);
+const QColor s_mixedGroup(200, 120, 40);
+
+// The bar of an audio group as it lies on the preview: the group's colour at alpha 180 over the
+// grey, which keeps the remaining 75 parts of 255.
+QColor barColour(const QColor& group)
+{
+    const auto blend = [](int over, int under) { return qRound((over * 180 + under * 75) / 255.0); };
+    return QColor(blend(group.red(), s_previewColour.red()), blend(group.green(), s_previewColour.green()),
+                  blend(group.blue(), s_previewColour.blue()));
+}
 
 // Compares channel by channel and ignores alpha; the tolerance of 4 allows for rounding when
 // layers are blended.
@@ -118,10 +131,12 @@
     {
         m_menuView->setAnswers("QueryPresetList", {QVariantMap{{"records", records}}});
     }
-    void answerQuickInfo(const QString& loudnessType, bool loudnessLogo)
+    // Tests that do not look at the bar can leave the group's colour out.
+    void answerQuickInfo(const QString& loudnessType, bool loudnessLogo, const QColor& groupColour = s_blueGroup)
     {
         m_menuView->setAnswers("QueryPresetQuickInfo",
-                               {QVariantMap{{"domainName", "AES 1"}, {"red", 0}, {"green", 0}, {"blue", 255},
+                               {QVariantMap{{"domainName", "AES 1"}, {"red", groupColour.red()},
+                                            {"green", groupColour.green()}, {"blue", groupColour.blue()},
                                             {"alpha", 255}, {"loudnessType", loudnessType},
                                             {"loudnessLogo", loudnessLogo}}});
     }
@@ -172,7 +187,8 @@
     m_home.reset();
 }
 
-// Orientation, which logos exist, the standard and whether it is a predefined one.
+// Orientation, which logos exist, the standard and whether it is a predefined one, and the colour
+// of the audio group.
 void TestPresetImages::coverLayout_data()
 {
     QTest::addColumn<bool>("horizontal");
@@ -180,16 +196,20 @@
     QTest::addColumn<bool>("folderLogo");
     QTest::addColumn<bool>("standardLogo");
     QTest::addColumn<QColor>("logoColour");
+    QTest::addColumn<QColor>("groupColour");
 
     // Both logos exist in this row, so the expected colour also shows that the preset's own logo
     // beats the folder's.
-    QTest::newRow("horizontal, preset logo") << true << true << true << true << s_presetLogoColour;
-    QTest::newRow("vertical, preset logo") << false << true << true << true << s_presetLogoColour;
-    QTest::newRow("folder logo") << true << false << true << true << s_folderLogoColour;
+    QTest::newRow("horizontal, preset logo") << true << true << true << true << s_presetLogoColour << s_blueGroup;
+    QTest::newRow("vertical, preset logo") << false << true << true << true << s_presetLogoColour << s_blueGroup;
+    QTest::newRow("folder logo") << true << false << true << true << s_folderLogoColour << s_blueGroup;
     // Without a logo the expected colour is that of the preview, which lets the same pixel checks
     // prove that nothing was drawn there.
-    QTest::newRow("no logo, custom standard") << true << false << false << false << s_previewColour;
-    QTest::newRow("vertical, no logo, custom") << false << false << false << false << s_previewColour;
+    QTest::newRow("no logo, custom standard") << true << false << false << false << s_previewColour << s_blueGroup;
+    QTest::newRow("vertical, no logo, custom") << false << false << false << false << s_previewColour << s_blueGroup;
+    // The bar has to follow the group's colour, channel by channel, in both layouts.
+    QTest::newRow("horizontal, mixed group") << true << false << false << false << s_previewColour << s_mixedGroup;
+    QTest::newRow("vertical, mixed group") << false << true << true << true << s_presetLogoColour << s_mixedGroup;
 }
 
 void TestPresetImages::coverLayout()
@@ -199,6 +219,7 @@
     QFETCH(bool, folderLogo);
     QFETCH(bool, standardLogo);
     QFETCH(QColor, logoColour);
+    QFETCH(QColor, groupColour);
 
     const QSize screen = horizontal ? QSize(480, 272) : QSize(272, 480);
     const QString preset = presetFile("P-01", horizontal);
@@ -208,7 +229,7 @@
     if (folderLogo)
         QVERIFY(saveFilled(GetLogoFileForConfiguration(m_working), s_logoSize, s_folderLogoColour));
     listPresets({presetRecord("P-01", horizontal)});
-    answerQuickInfo(standardLogo ? "EBU" : "Custom", standardLogo);
+    answerQuickInfo(standardLogo ? "EBU" : "Custom", standardLogo, groupColour);
 
     QVERIFY(SetAllOverlays(m_working));
     const QString coverFile = preset.chopped(4) + ".png";
@@ -222,10 +243,11 @@
     const int barTop = horizontal ? 20 : 85;
     const int width = screen.width();
     const int height = screen.height();
-    // The bar: blue at alpha 180 over the preview, domain text left, standard text right.
-    const QColor bar(qRound(60 * 75 / 255.0), qRound(60 * 75 / 255.0), qRound(255 * 180 / 255.0 + 60 * 75 / 255.0));
-    // Worked out, the bar is about (18, 18, 198): the grey adds 60 * 75 / 255 = 17.6 to each
-    // channel and the blue adds 180. The bar is 20 high, so the rows 2 above and 21 below its top
+    // The bar: the group's colour over the preview, domain text left, standard text right.
+    const QColor bar = barColour(groupColour);
+    // Worked out, the bar is about (18, 18, 198) for the blue group and (159, 102, 46) for the
+    // mixed one: the grey adds 60 * 75 / 255 = 17.6 to each channel and the group's colour adds
+    // 180 / 255 of its own. The bar is 20 high, so the rows 2 above and 21 below its top
     // must show the bare preview.
     QVERIFY(isNear(cover.pixel(10, barTop + 2), bar));
     QVERIFY(isNear(cover.pixel(10, barTop - 2), s_previewColour));
